The ownership walk handles the regions of an `scf.index_switch` as if they run one after another, although exactly one of them runs. A wait on the same counter in two cases is therefore reported as a duplicate acquire. An arrival in one case takes the phase away from the accesses of the cases walked after it, and a wait in one case can be paired with an arrival in another. Please make the walk treat the cases as alternatives, so that correct kernels with a switch verify. A phase held on entry should count as held afterwards only where every case keeps it.

The walk has dedicated steps for some region operations, and the rest fall through to two nested loops that assign `state = walkCrossCoreOwnership(model, inner, std::move(state), path)`. Each region therefore starts from whatever the previous region left. That is right for an operation whose regions run in sequence, but an `scf.index_switch` runs exactly one of its regions, either a case or the default. The present code lets phases flow between regions that can never follow each other in a single execution.

Take an empty state, `path` equal to `kTruePredicate`, and a wait on the same counter in both regions of a switch. The first region leaves `{0: 1}`. The second wait then finds phase 0 held, `conjoin(1, 1)` is 1 rather than `kFalsePredicate`, and the walk reports a duplicate acquire that no execution can produce. With the regions as alternatives, the second one also starts from the empty state and reports nothing. The state after the switch is `{0: 1, 1: 1}`, so one arrival placed after the switch can release whichever phase was really opened.

The second example is a phase held on entry, `{0: 1}`, with an access and then an arrival in each of two regions. Today the first arrival drops phase 0, so the access in the second region is recorded without it and a later coverage check would probably reject that access. If each region starts from `{0: 1}`, both accesses see the phase and both arrivals release it. The phase is missing from each exit state, which counts as `kFalsePredicate`, so it is gone after the switch.

The obvious model is the `scf.if` treatment, which narrows each arm by the branch predicate and joins the arms with `disjoin`. I can't copy that directly. The atoms of `ControlPredicateAlgebra` are i1 values or comparisons of two SSA values, while the case values of a switch are attributes with no `Value` behind them. Creating constants is out of the question in a verifier, and inventing atom indices would bypass the algebra. So every region keeps `path` as its condition, and the separation comes from giving each region its own copy of the incoming state.

Without case predicates, `disjoin` would be the wrong join for phases held on entry. If one case releases phase 0 and another keeps it, the join of 0 and 1 is 1, and an access after the switch would look fully covered although one execution has already given the counter back. `conjoin` gives 0, so the phase is dropped. That is also what the sequential walk yields for this input today, so the state after the switch does not become more permissive for phases that were already held. A partial release is handled the same way, because only the condition common to all regions survives.

Phases opened inside a region need the other treatment. No other region can know them, so intersecting would discard them all and break a wait in every case followed by a shared arrival. I carry each one out with the condition it has at the end of its region, as the sequential walk does when no later region releases it. That condition does not say which case opened the phase, and the comment should state this. A wait in one case and an arrival in another no longer cancel out: the phase stays held after the switch, so a further wait on that counter there is reported.

Two existing comments need a supplement. The one in the release step says each arrival is stored with the condition under which it ended the phase, and for a switch case that condition is only the condition of the switch itself. The one in the acquire step explains why exclusive waits do not clash, and waits in different cases now avoid a clash because they never share a state. The comment on the fallback loops should also say that it covers regions that may all run.

The verification and its unit tests enter through `walkFunctionOwnership`, whose signature stays the same. Tests should pin down a wait in every case with one arrival after the switch, an access and arrival in every case for a phase held on entry, a release in just one case, which must leave the phase not held afterwards, and a wait and an arrival in different cases followed by another wait, which must be reported as a duplicate acquire.

@@ -84,7 +84,8 @@
     if (h == kFalsePredicate)
       continue;
     // Only the first arrival sets the releaser; later ones are added to `releases`, each with the
-    // condition under which it ended the phase.
+    // condition under which it ended the phase. For an arrival in a case of a switch this is the
+    // condition of the switch; it does not tell the cases apart.
     if (!phase.firstReleaseOp) {
       phase.firstReleaseOp = op;
       phase.releaser = endpoint.queue();
@@ -127,7 +128,8 @@
                    OwnershipState &state) {
   ControlPredicateAlgebra &conditions = model.conditions;
   // Runs before the new phase is added, which would otherwise match itself. Waits under exclusive
-  // conditions, such as c and not c, do not clash.
+  // conditions, such as c and not c, do not clash. Neither do waits in different cases of a switch,
+  // because each case is walked with a state of its own.
   for (auto [index, held] : state) {
     const OwnershipPhase &phase = model.phases[index];
     if (conditions.conjoin(held, runs) != kFalsePredicate &&
@@ -194,6 +196,45 @@
   }
 }
 
+/// The switch step of an `scf.index_switch`; the state after the switch.
+OwnershipState walkSwitchOwnership(CrossCoreSyncModel &model,
+                                   scf::IndexSwitchOp switchOp,
+                                   PredicateId path,
+                                   const OwnershipState &state) {
+  ControlPredicateAlgebra &conditions = model.conditions;
+  OwnershipState merged = state;
+  // Exactly one region runs, the default one included, so each starts from the incoming state. The
+  // case values are attributes and have no predicate, so the regions all keep the path.
+  for (Region &region : switchOp->getRegions()) {
+    if (region.empty())
+      continue;
+    OwnershipState exitState =
+        walkCrossCoreOwnership(model, region.front(), state, path);
+    // A phase held before the switch stays held only where every region keeps it. Joining the
+    // regions instead would hide a release made in one of them.
+    for (auto [index, held] : state) {
+      (void)held;
+      auto it = exitState.find(index);
+      PredicateId atEnd =
+          it == exitState.end() ? kFalsePredicate : it->second;
+      merged[index] = conditions.conjoin(merged[index], atEnd);
+    }
+    // A phase opened in a region is unknown to the others and is carried on as the region left it,
+    // so that an arrival after the switch can release it.
+    for (auto [index, held] : exitState)
+      if (!state.count(index))
+        merged[index] = held;
+  }
+  // As after an arrival, a missing entry means not held.
+  for (auto it = merged.begin(); it != merged.end();) {
+    if (it->second == kFalsePredicate)
+      it = merged.erase(it);
+    else
+      ++it;
+  }
+  return merged;
+}
+
 } // namespace
 
 OwnershipState mlir::velkir::walkIfBranchOwnership(
@@ -259,8 +300,12 @@
         walkLoopOwnership(model, &op, path, state);
         continue;
       }
-      // Regions of other operations are walked as straight-line code, each continuing with the
-      // state the previous one left.
+      if (auto switchOp = dyn_cast<scf::IndexSwitchOp>(op)) {
+        state = walkSwitchOwnership(model, switchOp, path, state);
+        continue;
+      }
+      // Regions of other operations may all run, so they are walked as straight-line code, each
+      // continuing with the state the previous one left.
       for (Region &region : op.getRegions())
         for (Block &inner : region)
           state = walkCrossCoreOwnership(model, inner, std::move(state), path);
